The swipe test and the trackpad scroll test of the proxies tab view start on the first tab in each of their cases. A page turn backwards, a drag that starts on a middle tab, and a scroll pushed past the last page are therefore not covered by these two tests, and a mistake in one direction could pass unnoticed. Please let both tests start on other tabs and cover both directions with the same distances and speeds as today. The present cases and checks should stay, and the view itself should not change.

Both tests are table driven, but their tables have no column for the starting tab. The swipe test always opens on "Left", the first of three groups, and always drags to the left. The trackpad test always opens on "One", the first of two groups. Its single positive `dx` points before the first page, so it only shows that nothing happens there.

That leaves half of the gesture unpinned. Moving to the previous page uses the opposite sign for the distance, and probably for the release speed as well. An error in that sign, or in the choice of the neighbour to paint, would show only when a page exists on the left. From the first tab there is no such page, so the present tables cannot reach that situation.

I know that `ProxyTabPages` promises the same rule in general terms: a release past half the width or a fling settles on the next page, and any other release settles back. I read "next" as the neighbour in the direction of the drag. The trackpad test's own comment speaks of the first or last page as limits, and its expected value is clamped at both ends, although the upper end is never reached today. The new cases therefore rest on behaviour that the program already claims.

For swipes I give each case a `from` and a `towards`, both tab indices, and keep `fraction` positive. A signed fraction would be shorter, but then the expected painted page would have to be worked out from the sign. With `towards` in the row, the check on `paintedPages()` reads directly as the neighbour, and a reader sees the whole path of the drag in the table.

I repeat the three existing drags instead of inventing new distances. At a width of 480 they are 288 px in 12 moves, 96 px in 8 moves and 72 px in 3 moves. Each runs from tab 0 towards 1, from tab 1 towards 2 and from tab 1 towards 0, which makes nine cases. Since distance and speed are equal in all three groups, a failure in only one of them points at the direction or the starting tab.

The starting point of the pointer has to depend on the direction. Today the press is at three quarters of the width, which is x = 360 in a width of 480, and a drag of 288 px to the left ends at 72. The same drag to the right from there would end at 648, outside the pages. So a backward drag starts at one quarter, x = 120, and ends at 408, which leaves the same margin on the other side.

The sign goes into `total`, so the loop only divides by the number of steps. For the first row, `total` is 288 at present and each move is -288 / 12 = -24. In the new form `total` is -288 and each move is again -24, so the pointer's path in the existing cases is unchanged. For the backward row with the same fraction, `total` is 288 and each move is 24. The integer division truncates towards zero for both signs, so both directions cover equal distances.

While the pointer is down, the present check expects page 1 to be painted, which is right only for a drag from tab 0. It becomes a check for `c.towards`. I also compare the controller's position with the starting tab, counted in pages towards the neighbour, and expect it to lie strictly between 0 and 1. The longest drag is 0.6 of a page, so the upper bound is safe, and a neighbour can only be painted once the position has left the starting tab. This check would catch pages that move against the pointer.

The check of the shown group after the release has to change too. It picks "Left" for index 0 and "Right" for anything else, so a drag from "Right" to "Far" would be compared with the wrong name. I put the three names into a list, which gives the groups, the stored name and the expected name by index. An assertion after mounting confirms that the view really opened on `from`, because otherwise a later failure could be misread as a problem with the gesture.

For the trackpad the table gets `from` as well, and the expected position becomes `from` minus `dx / 480`, clamped to the range from 0 to 1. With `from` 0 and `dx` -300 this gives 0.625, exactly as the present expression does. With `from` 1 and `dx` 300 it gives 0.375, and the scroll should settle on tab 0, whereas the present expression would give 0 for that `dx`. With `from` 1 and `dx` 80 it gives about 0.83, which falls back to tab 1.

The case past the last page is the one that makes the upper clamp matter. From tab 1 with `dx` -200 the unclamped value is about 1.42, and the expected position is 1. It mirrors the existing case of 200 from tab 0, where the unclamped value is about -0.42 and the expected position is 0. I rename that existing case to "before the first page", so that the two outer cases can be told apart in a failure trace.

I considered separate tests for the backward direction, but they would repeat the whole sequence of press, moves, release and checks, and the copies could drift apart. Extra columns keep one sequence for all directions. I leave out a pointer drag past an outer page, because how the pages respond to that under a pointer still has to be checked, while the trackpad test already states its limits. What the tests should pin down is the painted neighbour, the direction of travel, the final index and position, and the group shown at the end.

@@ -587,53 +587,71 @@
 
 TEST(ProxiesTabView, SwipesSettleOnTheNearerPageOrWhereAFlingHeads)
 {
-    // A drag to the left over `fraction` of the width, split into `steps` moves with `step` of
-    // clock time before each, and the tab where it should end.
+    // A drag that starts on the tab `from` and leads to its neighbour `towards`, over `fraction`
+    // of the width, split into `steps` moves with `step` of clock time before each, and the tab
+    // where it should end.
     struct Case
     {
         const char *what;
+        int from;
+        int towards;
         double fraction;
         int steps;
         std::chrono::milliseconds step;
         int index;
     };
     // At a width of 480 the drags are 288 px at 24 px per 16 ms, 96 px at 12 px per 40 ms, and 72
-    // px at 24 px per 8 ms. That is about 1500, 300 and 3000 px per second, so the last one turns
-    // the page by speed although it covers the least distance.
+    // px at 24 px per 8 ms. That is about 1500, 300 and 3000 px per second, so the fling turns
+    // the page by speed although it covers the least distance. The same three drags run on from
+    // the first tab, on from the middle one and back from the middle one.
     const Case cases[] = {
-        {"past half the width", 0.6, 12, 16ms, 1},
-        {"a fifth settles back", 0.2, 8, 40ms, 0},
-        {"a short fast fling", 0.15, 3, 8ms, 1},
+        {"first tab, past half the width", 0, 1, 0.6, 12, 16ms, 1},
+        {"first tab, a fifth settles back", 0, 1, 0.2, 8, 40ms, 0},
+        {"first tab, a short fast fling", 0, 1, 0.15, 3, 8ms, 1},
+        {"middle tab onwards, past half the width", 1, 2, 0.6, 12, 16ms, 2},
+        {"middle tab onwards, a fifth settles back", 1, 2, 0.2, 8, 40ms, 1},
+        {"middle tab onwards, a short fast fling", 1, 2, 0.15, 3, 8ms, 2},
+        {"middle tab backwards, past half the width", 1, 0, 0.6, 12, 16ms, 0},
+        {"middle tab backwards, a fifth settles back", 1, 0, 0.2, 8, 40ms, 1},
+        {"middle tab backwards, a short fast fling", 1, 0, 0.15, 3, 8ms, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TabScene s;
-        s.setTabs(groupsNamed({"Left", "Right", "Far"}, 30), QStringLiteral("Left"));
+        const QStringList names{"Left", "Right", "Far"};
+        s.setTabs(groupsNamed(names, 30), names[c.from]);
         ProxiesTabView *view = s.mount(QSize(480, 700));
+        ASSERT_EQ(view->tabController()->index(), c.from);
         ProxyTabPages *pages = view->pages();
         const int width = pages->width();
         DragPointer pointer;
-        // Starting at three quarters leaves room for the longest drag: from 360 in a width of 480,
-        // 288 px to the left still end at 72.
-        pointer.press(pages, QPoint(width * 3 / 4, 300));
-        const int total = int(c.fraction * width);
+        // The next page comes in with a drag to the left, the one before with a drag to the right.
+        const bool onwards = c.towards > c.from;
+        // Starting a quarter in from the side the drag leaves makes room for the longest one: in a
+        // width of 480, 288 px to the left lead from 360 to 72, and to the right from 120 to 408.
+        pointer.press(pages, QPoint(onwards ? width * 3 / 4 : width / 4, 300));
+        const int total = int(c.fraction * width) * (onwards ? -1 : 1);
         for (int i = 0; i < c.steps; ++i) {
             // Time passes before each move, because a drag's speed comes from distance over time;
             // moves at one instant would have none.
             s.scene.clock().advance(c.step);
-            pointer.move(-total / c.steps);
+            pointer.move(total / c.steps);
         }
         s.scene.settle();
         // Checked with the pointer still down. During a swipe the neighbour is a picture drawn
         // beside the current page, so the view keeps a single group widget and a single grid.
-        EXPECT_EQ(pages->paintedPages(), QList<int>{1}) << "the next page is painted beside";
+        EXPECT_EQ(pages->paintedPages(), QList<int>{c.towards}) << "the neighbour is painted beside";
+        // Counted in pages towards the neighbour, whichever side it lies on.
+        const double travelled = (view->tabController()->position() - c.from) * (c.towards - c.from);
+        EXPECT_GT(travelled, 0) << "the pages follow the pointer";
+        EXPECT_LT(travelled, 1);
         EXPECT_EQ(descendantsOf<ProxyGroupView>(view).size(), 1) << "and has no widget";
         EXPECT_EQ(descendantsOf<ProxyGrid>(view).size(), 1);
         pointer.release();
         s.finishMoves();
         EXPECT_EQ(view->tabController()->index(), c.index);
         EXPECT_DOUBLE_EQ(view->tabController()->position(), c.index);
-        EXPECT_EQ(view->page()->content().group.name, c.index == 0 ? QStringLiteral("Left") : QStringLiteral("Right"));
+        EXPECT_EQ(view->page()->content().group.name, names[c.index]);
         EXPECT_EQ(view->tabBar()->content().index, c.index) << "the tab follows";
         EXPECT_TRUE(pages->paintedPages().isEmpty());
         EXPECT_TRUE(s.action().picked.isEmpty()) << "a swipe selects no proxy";
@@ -682,16 +700,25 @@
     struct Case
     {
         const char *what;
+        int from;
         int dx;
         int index;
     };
-    // A negative dx leads to the next page. Over a width of 480, -300 is 0.625 of a page and goes
-    // on to tab 1, -80 is about 0.17 and falls back, and 200 points before the first page, where
-    // nothing lies.
-    for (const Case &c : {Case{"past half", -300, 1}, Case{"a little", -80, 0}, Case{"towards no page", 200, 0}}) {
+    // A negative dx leads to the next page, a positive one to the page before. Over a width of
+    // 480, 300 is 0.625 of a page and turns it, 80 is about 0.17 and falls back, and 200 to the
+    // outer side of the first or the last tab points where no page lies.
+    const Case cases[] = {
+        {"past half", 0, -300, 1},
+        {"a little", 0, -80, 0},
+        {"before the first page", 0, 200, 0},
+        {"back past half", 1, 300, 0},
+        {"a little back", 1, 80, 1},
+        {"past the last page", 1, -200, 1},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TabScene s;
-        s.setTabs(groupsNamed({"One", "Two"}), QStringLiteral("One"));
+        s.setTabs(groupsNamed({"One", "Two"}), c.from == 0 ? QStringLiteral("One") : QStringLiteral("Two"));
         ProxiesTabView *view = s.mount(QSize(480, 600));
         QWidget *canvas = view->page()->grid()->canvas();
         const QPointF at(200, 200);
@@ -709,7 +736,7 @@
         s.scene.settle();
         // Read before ScrollEnd, while the pages still follow the fingers. The clamp expresses
         // that they cannot be pulled past the first or last page.
-        EXPECT_NEAR(view->tabController()->position(), std::clamp(-c.dx / 480.0, 0.0, 1.0), 0.01);
+        EXPECT_NEAR(view->tabController()->position(), std::clamp(c.from - c.dx / 480.0, 0.0, 1.0), 0.01);
         EXPECT_EQ(view->page()->grid()->scrollOffset(), 0) << "no vertical scroll";
         scroll(0, Qt::ScrollEnd);
         s.finishMoves();
